The test that no key press triggers an operation in the main window sends a handful of inputs to one window in a row and checks the outcome once, at the end. A failure does not say which input got through, and only the service cell of a single row is compared. Customary shortcuts such as Ctrl+S, and keys such as Backspace, Insert and keypad Enter, are not tried. Please have every key reported as its own named case, include those keys, and compare the full table contents. Typing and double-clicking must stay covered.

The present `keysReachNoOperation` builds one window, puts one row of three "x" cells into the table, and then sends everything in a single run: Delete, F2, Return, the text "typed", a double-click, and finally Return to `lengthEdit`. Only after all of that does it ask the `DialogDriver` for its verdict and look at the table, the viewport and the generated password. The test is sound as far as it goes, but it answers one question for six different inputs.

The first weakness is attribution. If the final check finds a `QLineEdit` on the viewport, the cause can be F2, Return, the typed text or the double-click, and the failure message does not say which. The inputs also share state: once an editor is open or a row is gone, the inputs after it act on a window that is already wrong, so a second fault can hide behind the first.

The second weakness is the choice of keys. The ones sent to the table are those a table view might react to by itself, plus Delete. A maintainer who gives the window a shortcut would more likely pick Ctrl+N, Ctrl+E, Ctrl+S or Ctrl+O, or Insert and Backspace for adding and deleting. None of these is sent, so a binding on any of them leaves this test green. Keypad Enter is missing as well, both in the table and in the length field, although Qt reports it as a different key from Return.

There is a subtler gap next to this one. The present code waits with `qWaitForWindowExposed`, but Qt matches a window-level shortcut only while its window is the active one. An exposed window is not necessarily active, so adding Ctrl+S to the list alone could give a case that passes for the wrong reason. The key test therefore has to wait with `qWaitForWindowActive`. The Tab order test probably relies on an active window already, so this should ask nothing new of the environment the tests run in.

The third weakness is the comparison. The row count and the text of `item(0, 0)` are compared, and every cell holds the same "x". If some input turned the row into "x", "y", "x", the count would still be 1 and the service cell would still read "x", so the present checks pass. With two rows of distinct values, "a", "b", "c" and "d", "e", "f", and the whole table compared through `tableRows`, a username that becomes "y" gives a different list and the case fails.

Qt Test has a direct answer to the attribution problem: a `_data` function with one named row per key. Each row gets a fresh window, so no key inherits the effects of another, and the row's name appears in the failure. I could keep the single run and repeat the checks after every `keyClick`, but that would multiply the assertions, and the first failing one would still stop the keys behind it from being tried. Separate rows let all twelve cases report in one run.

Each row needs the widget that receives the key and the key itself. I store the widget as its object name, because `table` and `lengthEdit` are the names the window gives them, and the key as a `QKeySequence`. That type carries the modifiers along with the key, so Delete and Ctrl+S fit the same column, and `QTest::keySequence` sends it to the widget. Separate columns for the key and its modifiers would only make the rows longer. The body first makes the first table row current and only then gives focus to the target, so an operation that wants a row to work on has one even when the key goes to the length field.

Typing and double-clicking do not fit that table. A `QKeySequence` holds at most four keys, while "typed" has five letters, and a double-click is not a key at all. I could add columns for text and for mouse input, but most rows would leave them empty and the body would have to branch on them. A separate test, `typingAndDoubleClickEditNoCell`, is clearer. It checks the window after the typing and again after the double-click, so those two inputs can be told apart as well.

Both tests then need the same final checks, so I put them into a small helper, `changeIn`. It returns a short description of the first difference it finds: changed rows, an open cell editor or a generated password. When it finds none, it returns an empty string. Comparing that string with `QString()` prints the description on failure. `QVERIFY` inside a helper would be the wrong tool, because it returns only from the helper and the calling test would carry on.

Take Ctrl+S as an example and suppose someone binds it to saving. Under the present lines the key is never sent, so the test passes. Under the new lines the row "Ctrl+S" sends it to the table in an active window. These windows are built with an empty path, so a save has to ask for a file first. That dialog is one the driver does not expect, so `driver.verify()` returns false, and the failure carries the name "Ctrl+S" together with the driver's report.

Now take F2 and suppose the table's edit triggers were loosened to allow it. The present test fails on the viewport check after all six inputs, without naming one. In the new form the row "F2" fails with "a cell editor is open", while the row "Delete" is judged on its own in another window.

Nothing that is checked today goes away. The row count and the service text are both contained in the comparison of all rows, and the editor, password and dialog checks stay for keys, typing and double-click alike. With the window as it is, I expect every case to pass: Delete, F2 and Return are already required to do nothing, and the Ctrl combinations have nothing to match as long as the toolbar actions carry no shortcuts, which is probably asserted by the toolbar test. The only other needs are the `QKeySequence` include and the two new slot declarations.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,7 +33,9 @@
     void table();
     void generatorRow();
     void columnsShareTheWidth();
+    void keysReachNoOperation_data();
     void keysReachNoOperation();
+    void typingAndDoubleClickEditNoCell();
     void tabReachesEveryControlInReadingOrder();
 };
 
@@ -45,6 +48,22 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return button->text();
     return widget ? widget->objectName() : QStringLiteral("(none)");
+}
+
+// Names the first trace an input left in a window whose table held `rows`: other rows, an open
+// cell editor or a generated password. Empty when there is none.
+QString changeIn(MainWindow &window, const QList<QStringList> &rows)
+{
+    const auto *table = entryTable(window);
+    if (tableRows(table) != rows)
+        return QStringLiteral("the rows changed");
+    // Any cell editor would be a QLineEdit on the viewport.
+    if (!table->viewport()->findChildren<QLineEdit *>().isEmpty())
+        return QStringLiteral("a cell editor is open");
+    const auto *result = window.findChild<QLineEdit *>(QStringLiteral("generatedPasswordEdit"));
+    if (!result->text().isEmpty())
+        return QStringLiteral("a password was generated");
+    return QString();
 }
 
 } // namespace
@@ -182,35 +201,72 @@
         QVERIFY(qAbs(header->sectionSize(column) - header->sectionSize(0)) <= 1);
 }
 
+// One row per key and the widget it is sent to, so a failure names the key that got through.
+void TestMainWindow::keysReachNoOperation_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QKeySequence>("keys");
+
+    QTest::newRow("Delete") << "table" << QKeySequence(Qt::Key_Delete);
+    QTest::newRow("Backspace") << "table" << QKeySequence(Qt::Key_Backspace);
+    QTest::newRow("Insert") << "table" << QKeySequence(Qt::Key_Insert);
+    QTest::newRow("F2") << "table" << QKeySequence(Qt::Key_F2);
+    QTest::newRow("Return") << "table" << QKeySequence(Qt::Key_Return);
+    QTest::newRow("Enter") << "table" << QKeySequence(Qt::Key_Enter);
+    // The customary shortcuts for what the toolbar offers.
+    QTest::newRow("Ctrl+N") << "table" << QKeySequence(Qt::CTRL | Qt::Key_N);
+    QTest::newRow("Ctrl+E") << "table" << QKeySequence(Qt::CTRL | Qt::Key_E);
+    QTest::newRow("Ctrl+S") << "table" << QKeySequence(Qt::CTRL | Qt::Key_S);
+    QTest::newRow("Ctrl+O") << "table" << QKeySequence(Qt::CTRL | Qt::Key_O);
+    QTest::newRow("Return in the length") << "lengthEdit" << QKeySequence(Qt::Key_Return);
+    QTest::newRow("Enter in the length") << "lengthEdit" << QKeySequence(Qt::Key_Enter);
+}
+
 void TestMainWindow::keysReachNoOperation()
 {
-    MainWindow window(QString(), QStringLiteral("key"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFETCH(QString, target);
+    QFETCH(QKeySequence, keys);
+
+    MainWindow window(QString(), QStringLiteral("key"));
+    window.show();
+    // Qt matches a window's shortcuts only while the window is active.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     auto *table = entryTable(window);
-    setTableRows(table, { { "x", "x", "x" } });
-
-    DialogDriver driver; // none of these keys may open a prompt or a box
+    const QList<QStringList> rows = { { "a", "b", "c" }, { "d", "e", "f" } };
+    setTableRows(table, rows);
+
+    DialogDriver driver; // the key may not open a prompt or a box
     table->setFocus();
     table->setCurrentCell(0, 0);
-    // Delete, F2, Return, typing, a double-click and Return in the length field must not remove or
-    // edit the row, open a box or generate a password.
-    QTest::keyClick(table, Qt::Key_Delete);
-    QTest::keyClick(table, Qt::Key_F2);
-    QTest::keyClick(table, Qt::Key_Return);
+    // The first row stays current, so an operation would have a row to act on.
+    auto *widget = window.findChild<QWidget *>(target);
+    QVERIFY(widget);
+    widget->setFocus();
+    QTest::keySequence(widget, keys);
+    QVERIFY2(driver.verify(), qPrintable(driver.report()));
+
+    QCOMPARE(changeIn(window, rows), QString());
+}
+
+// Neither typing on a cell nor double-clicking it edits the table.
+void TestMainWindow::typingAndDoubleClickEditNoCell()
+{
+    MainWindow window(QString(), QStringLiteral("key"));
+    auto *table = entryTable(window);
+    const QList<QStringList> rows = { { "a", "b", "c" }, { "d", "e", "f" } };
+    setTableRows(table, rows);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    DialogDriver driver; // neither may open a prompt or a box
+    table->setFocus();
+    table->setCurrentCell(0, 0);
     QTest::keyClicks(table, QStringLiteral("typed"));
+    QCOMPARE(changeIn(window, rows), QString());
     const QRect cell = table->visualItemRect(table->item(0, 0));
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    auto *lengthEdit = window.findChild<QLineEdit *>(QStringLiteral("lengthEdit"));
-    QTest::keyClick(lengthEdit, Qt::Key_Return);
     QVERIFY2(driver.verify(), qPrintable(driver.report()));
-
-    QCOMPARE(table->rowCount(), 1);
-    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("x"));
-    // Any cell editor would be a QLineEdit on the viewport.
-    QVERIFY(table->viewport()->findChildren<QLineEdit *>().isEmpty()); // no cell editor open
-    QVERIFY(
-        window.findChild<QLineEdit *>(QStringLiteral("generatedPasswordEdit"))->text().isEmpty());
+    QCOMPARE(changeIn(window, rows), QString());
 }
 
 // With rows in the table, Tab still leaves it; every control is reached, in
